The reader tests check the USB scan against a scripted bus, but nothing exercises `reader_locate_with`, which finds one device by bus number and address and promises to fill the same record as the scan. A mix-up of bus and address, or a field filled differently, would go unnoticed. Please add coverage showing that the scanned devices are found with identical details, including the one that cannot be opened. It should also show that both numbers must match the same device, that a moved or removed device is no longer found at its old place, and that an empty bus gives `READER_NOT_FOUND`.

The scan test builds six scripted devices, passes them to a `FakeUsbBackend`, and checks the entries that `reader_scan_with` returns, down to `list[3].product_id` being "abcd" and `list[3].manufacturer` being empty. Then it frees the list. At that point the expected record of each listed device is at hand, yet the test never asks `reader_locate_with` for the same devices. The lookup takes a backend, a bus number, an address and an output record, and its contract is to fill that record as the scan would, or to answer code 2 when no such device exists.

That contract is worth pinning because a lookup can go wrong where a scan cannot. A scan walks whatever is on the bus, while a lookup has to pick one device, and its two numbers are both plain `unsigned` parameters. Swapping them compiles silently, and so does comparing only one of them. A caller would then receive details of the wrong UPS together with `READER_OK`, which is harder to notice than an error code.

The present device setup also cannot support a meaningful lookup. `FakeUsbDevice` defaults to bus 1 and address 5, and the scan test leaves the addresses at that default. Five of its six devices therefore sit at the same bus and address, since only `devs[1]` moves to bus 4. Asking for bus 1, address 5 could legitimately give any of the five, so a comparison would depend on enumeration order. I give each device its own address, 10 plus its index, just before the backend is built. The expected paths in that test consist of bus and port numbers, as in "bus-4" and "bus-1/port-1.4.2", so they should not be affected.

For the comparison I use the scan entry itself as the expected value instead of writing the strings out a second time. The contract says "as the scan would", so the most direct check is equality with the scan, field by field. If the scan's format ever changes deliberately, the literal checks on `list` have to change, but the lookup checks keep saying the right thing. The comparison goes into a helper, `expect_located`, because four devices need it and each has six text fields.

The alternative of comparing the two records with `memcmp` is tempting, as `reader_device` holds only character arrays. I reject it because the bytes after the terminating NUL are not part of what the interface promises, and a failure would not say which field differs. `EXPECT_STREQ` on each field avoids both problems. The output record starts with "?" in every field, so a field that the lookup forgets to write shows up as a mismatch. This matters most for the device that cannot be opened, whose expected manufacturer is an empty string: a zeroed record would let a forgotten field pass. Filling with 0xAB bytes would leave the fields unterminated, and `EXPECT_STREQ` could then read past the end of the record.

The lookups run before `reader_free_scan(list)`, since the entries must still be alive. The four listed devices are those with indices 0, 1, 2 and 5, so the pairs to ask for are bus 1 address 10, bus 4 address 11, bus 1 address 12 and bus 1 address 15. For the last one the lookup must answer `READER_OK` with product id "abcd" and an empty manufacturer, the same as `list[3]`. Under the present lines that device has address 5 and is never looked up.

Equality with the scan does not prove that the lookup needs both numbers, because in that setup every address is unique and matching on the address alone would be enough. I therefore want a separate small bus of three devices: bus 1 address 5, bus 2 address 5, and bus 1 address 6, with the serials SN-A, SN-B and SN-C. Matching on the address alone would give SN-A for bus 2 address 5, where SN-B is right. Matching on the bus alone would give SN-A for bus 1 address 6, where SN-C is right.

The refusals on the same bus complete the picture. Bus 2 address 6 combines two numbers that both occur, but never on one device, so it must give `READER_NOT_FOUND`. Bus 5 address 1 is the first device with its numbers swapped and must also be refused. Bus 3 address 5 and bus 1 address 7 each have one number that occurs nowhere. A short helper, `locate_code`, supplies a throwaway record for these calls, because only the code is of interest there.

The other property is that the answer reflects the bus at the time of the call. `FakeUsbBackend` keeps a reference to the vector and builds its device list anew on each request, so a test can change the vector between two calls. One device starts at bus 1 address 5 with the path "bus-1/port-2". After its address becomes 9 and its ports become 3 and 1, a lookup at address 5 must answer `READER_NOT_FOUND`, while address 9 must give "bus-1/port-3.1". Once the vector is cleared, address 9 must be refused too. The lookups have returned by the time the vector changes, so any wrappers pointing into it should already be gone.

The empty bus already exists in the scan test as `empty`, where the scan answers `READER_OK` with a null list. The lookup has to treat the same situation differently, because it was asked for a particular device and has none to give. One check beside the scan's makes that contrast plain.

I leave some questions open on purpose. The stated contract does not settle what the lookup answers when the library cannot be initialised or the listing fails, nor whether it finds a device that the scan would leave out. It also does not say what the output record holds after a refusal. Pinning any of these would turn a guess into a requirement.

All of this stays within the test code and calls only functions that are already declared. The comment at the top describes the fixture and the scan, so I extend it with a sentence saying that the scan and the lookup run over a scripted USB bus and need no fixture. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * mapping row, "ups.power", routes through a converter that can be armed to call fatal_exit on a
  * chosen call, which lets tests fail the initial walk, a later update or a write. TearDown resets
  * the interface to an empty configuration so the one-open-per-process state does not leak between
- * tests.
+ * tests. The USB scan and the lookup by bus and address need no fixture: both run over a scripted
+ * USB bus, and a looked-up device is compared with its scan entry.
  */
 #include "reader_env.hpp"
 
@@ -41,6 +42,26 @@
 // fatal counter.
 const lookup_row_t fatal_rows[] = {{0, nullptr, fatal_after_fun, fatal_nuf}};
 const lookup_table_t fatal_conv{fatal_rows};
+
+// Looks a device up by bus and address and compares each field with its entry from a scan.
+void expect_located(UsbBackend& backend, unsigned bus, unsigned address,
+                    const reader_device& scanned) {
+    // Each field starts as "?", so one that the lookup leaves alone shows as a mismatch.
+    reader_device found{"?", "?", "?", "?", "?", "?"};
+    ASSERT_EQ(reader_locate_with(backend, bus, address, &found), READER_OK)
+        << "bus " << bus << " address " << address;
+    EXPECT_STREQ(found.vendor_id, scanned.vendor_id);
+    EXPECT_STREQ(found.product_id, scanned.product_id);
+    EXPECT_STREQ(found.path, scanned.path);
+    EXPECT_STREQ(found.serial, scanned.serial);
+    EXPECT_STREQ(found.manufacturer, scanned.manufacturer);
+    EXPECT_STREQ(found.product, scanned.product);
+}
+// For lookups where only the result code matters.
+int locate_code(UsbBackend& backend, unsigned bus, unsigned address) {
+    reader_device ignored{};
+    return reader_locate_with(backend, bus, address, &ignored);
+}
 
 // The flat interface over the scripted transport: each open attempt gets a copy
 // of the fixture's pretend bus.
@@ -383,6 +404,9 @@
     // Failing to open the device still lists it, with empty strings for its texts.
     devs[5].open_result = LIBUSB_ERROR_ACCESS;  // listed with empty strings
     devs[5].desc.idProduct = 0xABCD;
+    // Distinct addresses, 10 to 15, so that a lookup can mean only one device.
+    for (std::size_t i = 0; i < devs.size(); ++i)
+        devs[i].address = static_cast<std::uint8_t>(10 + i);
     test::FakeUsbBackend backend(devs);
 
     reader_device* list = nullptr;
@@ -400,6 +424,11 @@
     EXPECT_STREQ(list[2].path, "bus-1/port-1.4.2");
     EXPECT_STREQ(list[3].product_id, "abcd");
     EXPECT_STREQ(list[3].manufacturer, "");
+    // Looking up each listed device gives the same record, also for the one that cannot be opened.
+    expect_located(backend, 1, 10, list[0]);
+    expect_located(backend, 4, 11, list[1]);
+    expect_located(backend, 1, 12, list[2]);
+    expect_located(backend, 1, 15, list[3]);
     reader_free_scan(list);
 
     // A null list pointer is a bad argument; a failed listing or failed library init reports
@@ -412,6 +441,7 @@
 
     std::vector<test::FakeUsbDevice> none;
     test::FakeUsbBackend empty(none);
+    EXPECT_EQ(locate_code(empty, 1, 5), READER_NOT_FOUND);
     // Sentinel again: an empty scan returns a null list and a zero count.
     list = reinterpret_cast<reader_device*>(1);
     EXPECT_EQ(reader_scan_with(empty, &list, &n), READER_OK);
@@ -419,5 +449,53 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(ReaderLocate, BusAndAddressMustMatchTheSameDevice) {
+    std::vector<test::FakeUsbDevice> devs(3);
+    // The first two share an address, the first and the last share a bus.
+    devs[0].bus = 1;
+    devs[0].address = 5;
+    devs[0].strings[3] = "SN-A";
+    devs[1].bus = 2;
+    devs[1].address = 5;
+    devs[1].strings[3] = "SN-B";
+    devs[2].bus = 1;
+    devs[2].address = 6;
+    devs[2].strings[3] = "SN-C";
+    test::FakeUsbBackend backend(devs);
+
+    reader_device found{};
+    ASSERT_EQ(reader_locate_with(backend, 1, 5, &found), READER_OK);
+    EXPECT_STREQ(found.serial, "SN-A");
+    ASSERT_EQ(reader_locate_with(backend, 2, 5, &found), READER_OK);
+    EXPECT_STREQ(found.serial, "SN-B");
+    ASSERT_EQ(reader_locate_with(backend, 1, 6, &found), READER_OK);
+    EXPECT_STREQ(found.serial, "SN-C");
+
+    EXPECT_EQ(locate_code(backend, 2, 6), READER_NOT_FOUND);  // both occur, on different devices
+    EXPECT_EQ(locate_code(backend, 5, 1), READER_NOT_FOUND);  // the first device's, swapped
+    EXPECT_EQ(locate_code(backend, 3, 5), READER_NOT_FOUND);
+    EXPECT_EQ(locate_code(backend, 1, 7), READER_NOT_FOUND);
+}
+
+TEST(ReaderLocate, FollowsChangesOnTheBus) {
+    std::vector<test::FakeUsbDevice> devs(1);
+    devs[0].bus = 1;
+    devs[0].address = 5;
+    test::FakeUsbBackend backend(devs);
+    reader_device found{};
+    ASSERT_EQ(reader_locate_with(backend, 1, 5, &found), READER_OK);
+    EXPECT_STREQ(found.path, "bus-1/port-2");
+
+    // Moved to another port, the device comes back under a new address.
+    devs[0].address = 9;
+    devs[0].ports = {3, 1};
+    EXPECT_EQ(locate_code(backend, 1, 5), READER_NOT_FOUND);
+    ASSERT_EQ(reader_locate_with(backend, 1, 9, &found), READER_OK);
+    EXPECT_STREQ(found.path, "bus-1/port-3.1");
+
+    devs.clear();  // unplugged
+    EXPECT_EQ(locate_code(backend, 1, 9), READER_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace ambrix_driver
